Several gateway tests claim that a refused request, a release or a shutdown puts nothing more on a camera line, but they do not fully check it. The token test counts frames that it never reads, the loopback test looks only at the status, and the SIGTERM test stops reading at the last stop it waits for. A refused speed command would go unnoticed too, because a still camera sends no frame for it. Make these tests prove the silence on the line and the unchanged camera state, so that a refusal which still moves a camera fails the suite.

The weakest check is the last statement of TokensAndSessionCookiesGuardEveryCall, which expects line(0).frames().size() to be at most 1. frames() returns what the test has already pulled from the simulator, and that list grows only inside waitFrames and waitFor. The end of that test calls neither, and as far as I can tell the rest of it does not either. The size is then 0 whatever the gateway writes.

The comment beside that check is also wrong about the count. It speaks of the one allowed go-to, yet "goto 2" with the gateway's own origin is answered 200 a few lines earlier, and "goto 1" is accepted in the header loop for the row with the right token. Two go-tos are therefore allowed. If the test really read the line, a bound of 1 would fail against a correct gateway.

An example shows the difference. Suppose the command "left" with the foreign origin is answered 403 but still queued. Under the present lines the status matches, frames() is empty, 0 <= 1 holds and the test passes. Under the new lines the third frame on the line is no longer the marker, because "FF 01 00 04 31 31 67" or a similar move sits among the go-tos, and the test fails with the offending frame in its message.

Silence cannot be awaited directly, and a fixed sleep would be both slow and uncertain. The suite already has a better idea in the refusal rows of its first test: send an accepted go-to afterwards and require it to be the very next frame. This relies on the line keeping the order of what is queued, which the existing exact frame lists rely on as well. I turn that idea into silentSince, which takes the number of frames expected so far, sends the marker, reads one frame further and compares. It returns an AssertionResult, so a failure says whether the marker was refused, never arrived, or came behind something else.

The marker frame has to be computed, since several preset numbers are in use. goToFrame covers address 1, which is the address of camera 1 and of camera 3, each on its own line. For preset 7 the sum is 01 + 07 + 07, or 0F, so the text is "FF 01 00 07 00 07 0F". For preset 1 it gives "FF 01 00 07 00 01 09", exactly the literal that the refusal rows compare with today.

Frames alone are not enough, however. A speed command to a camera that stands still writes nothing, because the new speed waits for the next move. If "speed 1 1" were refused with 403 and applied all the same, no marker could reveal it. That is why I also compare the camera's state, motion and speed as the API reports them before and after the refusals. The helper standing builds one string from those three members and returns an empty string when the camera cannot be read. Each caller first asserts that the earlier string is not empty, since two failed reads would otherwise compare equal.

I compare only these three members and not the whole camera object. Other members may legitimately change between two reads, for instance something that counts or ages, and I do not want the comparison to depend on that. State, motion and speed are also what a wrongly accepted move, speed or tour would alter.

The refusal rows sit at the end of a long running session, behind many ASSERT checks. Any early failure hides them, and they check only the first line. I move them into a test of their own with a fresh gateway, where both lines start with no frames and the expected count is simply 0. The malformed bodies now go to cameras 1, 2 and 3 instead of camera 1 alone, while the three 404 rows stay as they are. The status and the non-empty error text are checked for each row as before, and the goto 1 marker remains, with a second one on the other line.

For callers who may not steer, one list of five commands serves several tests: a move, a go-to, a stored preset, a speed and a tour. A new test sends them without a token and with a wrong one and expects 401. It has its own gateway, so its refused calls do not mix with the long token test. In that token test the same list replaces the single "left" from the foreign origin, and "goto 3" with the logged-out cookie must give 401 too.

The token test has a small race to avoid. The go-to accepted in the header loop may still be on its way when I take the first reading of camera 1, and its arrival could change what the API reports. So I wait for goToFrame(1) on the line before the first reading. After the logout, the marker must be frame number three, and the whole list must be the go-tos to presets 1, 2 and 7.

WithoutUsersOnlyTheLoopbackNameIsAnswered has the same gap in a simpler form: it checks that a foreign Origin gets 403 and never looks at the line. I send the five commands once with the foreign Host and once with the foreign Origin. The test already expects 403 for a read with that Host, and a command should be turned away in the same manner. Nothing else in the test steers a camera, so the marker must be the first frame.

The hold test compares the frames with kLeft1 and kStop1, but waitFor returns as soon as it finds the stop, so a second stop or a late repeat behind it would go unnoticed. A marker to camera 1 after two frames closes this, and a marker to camera 3 shows that the other line stayed silent. The go-to does not disturb the next step, which waits for a move to the right at full speed by its exact text.

The SIGTERM test says that nothing follows a camera's stop, but it has the same limit: reading ends with the last stop waited for. If the line carried kStop1, kStop2 and then "FF 02 00 07 00 01 0A", the present lines would never read that go-to, and the position check would pass. No marker is possible here because the gateway has exited. Instead I read on, on both lines, until 500 ms bring no further frame, and require anything that still arrives to be a stop. A repeated stop is harmless, and I have no basis in the test for forbidding it, whereas a go-to or a move is exactly the fault in question. The existing position check runs first and is unchanged.

These changes ask nothing new of the gateway, as far as its present behaviour can be told from the checks already made. The points to watch are the counts passed to silentSince: each must include every frame expected so far, whether or not the test has read it, because waitFrames works with totals since the start. A count that is too low makes the test fail loudly, not pass quietly, which is the right direction for a mistake. The only new header is cstdio, for snprintf.

@@ -3,6 +3,8 @@
 // with the stop.
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "gate_fixture.h"
 
@@ -16,6 +18,52 @@
     "\"sha256:4813494d137e1631bba301d5acab6e7bb7aa74ce1185d456565ef51d737677b2\"},"  // "root"
     " {\"name\": \"guard\", \"token\": "
     "\"sha256:9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\"}]";
+
+// A move, a go-to, a stored preset, a speed and a tour. Sent by a caller who may not steer, each
+// of them has to leave the camera as it was.
+const char* const kSteering[] = {"left", "goto 1", "set-preset 1", "speed 1 1", "tour 1:50:50:0"};
+
+// The frame that "goto <preset>" puts on the line for a camera with address 1, which cameras 1 and
+// 3 both have, each on its own line.
+std::string goToFrame(unsigned preset) {
+  char frame[64];
+  std::snprintf(frame, sizeof frame, "FF 01 00 07 00 %02X %02X", preset, (1 + 7 + preset) % 256);
+  return frame;
+}
+
+// Whether nothing was sent on `line` beyond its first `before` frames. Silence cannot be waited
+// for, so a go-to is sent as a marker to `camera` (1 or 3, standing still, on that line): the line
+// keeps the order, and whatever was sent earlier arrives in front of the marker. `before` counts
+// every frame expected so far, read by the test or not. The marker itself is one frame more.
+testing::AssertionResult silentSince(std::size_t before, SimLine& line, uint16_t port,
+                                     uint64_t camera, unsigned preset,
+                                     const Headers& headers = {}) {
+  const HttpResult r = command(port, camera, "goto " + std::to_string(preset), headers);
+  if (r.status != 200)
+    return testing::AssertionFailure() << "the marker was answered " << r.status << ": " << r.body;
+  const std::string marker = goToFrame(preset);
+  if (!line.waitFrames(before + 1))
+    return testing::AssertionFailure() << "the marker " << marker << " did not arrive: "
+                                       << testing::PrintToString(line.frames());
+  if (line.frames()[before] != marker)
+    return testing::AssertionFailure()
+           << line.frames()[before] << " arrived where the marker " << marker << " was expected";
+  return testing::AssertionSuccess();
+}
+
+// State, motion and speed of a camera in one text, to compare before and after a refusal. The
+// frames do not tell everything: a still camera takes a new speed without sending any. Empty when
+// the camera could not be read, which the caller has to rule out before comparing.
+std::string standing(uint16_t port, uint64_t camera, const Headers& headers = {}) {
+  const std::string target = "/api/v1/cameras/" + std::to_string(camera);
+  const HttpResult r = request(port, http::verb::get, target, "", headers);
+  const json::value answer = r.json();
+  if (r.status != 200 || !answer.is_object()) return "";
+  const json::object& members = answer.as_object();
+  const json::value* speed = members.if_contains("speed");
+  return "state " + text(members, "state") + ", motion " + text(members, "motion") + ", speed " +
+         (speed ? json::serialize(*speed) : "unknown");
+}
 
 // The rows are one running session: speed, motion and programming mode carry over from row to row,
 // so they cannot be reordered. In each frame the last byte is the sum of those after FF: up-left
@@ -74,26 +122,43 @@
   EXPECT_EQ(text(camera, "state"), "still");
   // Camera 3 was never given a speed command, so the 50 comes from the tour's stops.
   EXPECT_EQ(camera.at("speed").at("pan").as_int64(), 50);
-
-  // What is refused sends nothing: the next frame on the line is the marker after them.
-  const std::size_t before = line(0).frames().size();
+}
+
+// What is refused sends nothing and changes nothing. The gateway is fresh, so both lines start
+// without a frame and the markers at the end have to be the first ones.
+TEST_F(GateTest, ARequestThatIsNoCommandLeavesEveryCameraAsItWas) {
+  ASSERT_TRUE(startGate());
+  std::vector<std::string> before;
+  for (uint64_t camera = 1; camera <= 3; ++camera) {
+    before.push_back(standing(port_, camera));
+    ASSERT_FALSE(before.back().empty()) << "camera " << camera;
+  }
   // A body that is not a valid command is a 400. A path that leads to no camera is a 404, whether
   // the id is unknown (9) or not a number (x).
   struct Bad {
     std::string target;
     std::string body;
     int status;
-  } bad[] = {
-      {"/api/v1/cameras/1/commands", "{\"command\": \"wait 1\"}", 400},
-      {"/api/v1/cameras/1/commands", "{\"command\": \"jump\"}", 400},
-      {"/api/v1/cameras/1/commands", "{\"command\": \"goto 256\"}", 400},
-      {"/api/v1/cameras/1/commands", "{\"command\": \"left stop\"}", 400},
-      {"/api/v1/cameras/1/commands", "{\"command\": 3}", 400},
-      {"/api/v1/cameras/1/commands", "{command: left}", 400},
+  };
+  std::vector<Bad> bad = {
       {"/api/v1/cameras/9/commands", "{\"command\": \"left\"}", 404},
       {"/api/v1/cameras/x/commands", "{\"command\": \"left\"}", 404},
       {"/api/v1/nothing", "", 404},
   };
+  // The bodies go to all three cameras, so that both lines have something to keep quiet about.
+  for (uint64_t camera = 1; camera <= 3; ++camera) {
+    const std::string target = "/api/v1/cameras/" + std::to_string(camera) + "/commands";
+    for (const char* body : {
+             "{\"command\": \"wait 1\"}",
+             "{\"command\": \"jump\"}",
+             "{\"command\": \"goto 256\"}",
+             "{\"command\": \"left stop\"}",
+             "{\"command\": 3}",
+             "{command: left}",
+         }) {
+      bad.push_back({target, body, 400});
+    }
+  }
   for (const Bad& b : bad) {
     const HttpResult r = request(port_, http::verb::post, b.target, b.body);
     EXPECT_EQ(r.status, b.status) << b.target << " " << b.body;
@@ -103,9 +168,11 @@
         text(r.json().is_object() ? r.json().as_object() : json::object{}, "error").empty())
         << r.body;
   }
-  ASSERT_EQ(command(port_, 1, "goto 1").status, 200);
-  ASSERT_TRUE(line(0).waitFrames(before + 1));
-  EXPECT_EQ(line(0).frames()[before], "FF 01 00 07 00 01 09");
+  // The cameras are compared before the markers go out, since a marker is a command like any other.
+  for (uint64_t camera = 1; camera <= 3; ++camera)
+    EXPECT_EQ(standing(port_, camera), before[camera - 1]) << "camera " << camera;
+  EXPECT_TRUE(silentSince(0, line(0), port_, 1, 1));
+  EXPECT_TRUE(silentSince(0, line(1), port_, 3, 1));
 }
 
 TEST_F(GateTest, TheCameraListTellsWhatTheFramesDid) {
@@ -164,6 +231,10 @@
   ws.send(release(1));
   ASSERT_TRUE(line(0).waitFor(kStop1));
   EXPECT_EQ(line(0).frames(), (std::vector<std::string>{kLeft1, kStop1}));
+  // That list ends with the stop because the reading ended there. The markers show that no second
+  // stop and no late repeat came behind it, and that the other line was left alone.
+  EXPECT_TRUE(silentSince(2, line(0), port_, 1, 7));
+  EXPECT_TRUE(silentSince(0, line(1), port_, 3, 7));
   // A change of move is sent at once, and the speed with it when it differs.
   ws.send(json::object{{"camera", 1}, {"hold", "right"}, {"speed", json::array{100, 100}}});
   ASSERT_TRUE(line(0).waitFor("FF 01 00 02 3F 3F 81"));
@@ -246,6 +317,24 @@
   // its stop there are only camera 2's two frames.
   EXPECT_EQ(line(0).frames(), (std::vector<std::string>{kLeft1, "FF 02 00 04 31 31 68", kStop2,
                                                         kStop1, kRight1, kStop1}));
+}
+
+// The 401 is only half of a refusal; the other half is that the camera neither moves nor takes a
+// new speed.
+TEST_F(GateTest, ACommandWithoutAValidTokenLeavesTheCameraAsItWas) {
+  ASSERT_TRUE(startGate(kUsers));
+  const Headers ops = {{"Authorization", "Bearer root"}};
+  const std::string before = standing(port_, 1, ops);
+  ASSERT_FALSE(before.empty());
+  const Headers strangers[] = {{}, {{"Authorization", "Bearer wrong"}}};
+  for (const Headers& stranger : strangers) {
+    for (const char* refused : kSteering) {
+      EXPECT_EQ(command(port_, 1, refused, stranger).status, 401)
+          << refused << " with " << testing::PrintToString(stranger);
+    }
+  }
+  EXPECT_EQ(standing(port_, 1, ops), before);
+  EXPECT_TRUE(silentSince(0, line(0), port_, 1, 7, ops));
 }
 
 TEST_F(GateTest, TokensAndSessionCookiesGuardEveryCall) {
@@ -306,7 +395,14 @@
   // sent anyway, its Origin gives it away.
   Headers foreign = cookie;
   foreign["Origin"] = "http://evil.example";
-  EXPECT_EQ(command(port_, 1, "left", foreign).status, 403);
+  // The go-to that the right token was allowed above has to be through first, so that its arrival
+  // cannot change the camera between the two readings.
+  ASSERT_TRUE(line(0).waitFor(goToFrame(1)));
+  const std::string before = standing(port_, 1, cookie);
+  ASSERT_FALSE(before.empty());
+  for (const char* refused : kSteering)
+    EXPECT_EQ(command(port_, 1, refused, foreign).status, 403) << refused;
+  EXPECT_EQ(standing(port_, 1, cookie), before);
   WsClient crossSite;
   int refused = 0;
   EXPECT_FALSE(crossSite.connect(port_, foreign, &refused));
@@ -320,7 +416,13 @@
   // The same cookie is sent again after the logout: the session must have ended in the gateway,
   // not merely in the browser.
   EXPECT_EQ(request(port_, http::verb::get, "/api/v1/cameras", "", cookie).status, 401);
-  EXPECT_EQ(line(0).frames().size() <= 1u, true);  // only the allowed go-to, if it has arrived
+  EXPECT_EQ(command(port_, 1, "goto 3", cookie).status, 401);
+  // Two go-tos were allowed: the one with the right token and the one from the gateway's own page.
+  // frames() holds only what the test has read, so the marker is needed to read the line up to
+  // here; everything that was refused would stand in front of it.
+  EXPECT_TRUE(silentSince(2, line(0), port_, 1, 7, {{"Authorization", "Bearer root"}}));
+  const std::vector<std::string> allowed = {goToFrame(1), goToFrame(2), goToFrame(7)};
+  EXPECT_EQ(line(0).frames(), allowed);
 }
 
 TEST_F(GateTest, WithoutUsersOnlyTheLoopbackNameIsAnswered) {
@@ -336,7 +438,18 @@
       200);
   // The Origin check holds without users as well; otherwise a page from any site could steer the
   // cameras through the browser of someone on this machine.
-  EXPECT_EQ(command(port_, 1, "left", {{"Origin", "http://evil.example"}}).status, 403);
+  // Commands under a foreign Host are turned away like the read above.
+  const std::string before = standing(port_, 1);
+  ASSERT_FALSE(before.empty());
+  const Headers elsewhere[] = {{{"Host", "evil.example"}}, {{"Origin", "http://evil.example"}}};
+  for (const Headers& headers : elsewhere) {
+    for (const char* refused : kSteering) {
+      EXPECT_EQ(command(port_, 1, refused, headers).status, 403)
+          << refused << " with " << testing::PrintToString(headers);
+    }
+  }
+  EXPECT_EQ(standing(port_, 1), before);
+  EXPECT_TRUE(silentSince(0, line(0), port_, 1, 7));
   EXPECT_EQ(text(request(port_, http::verb::get, "/api/v1/session").json().as_object(), "user"),
             "local");
 }
@@ -418,6 +531,15 @@
   EXPECT_EQ(std::find(frames.begin(), frames.end(), kStop2) - frames.begin(),
             static_cast<long>(frames.size()) - 1 -
                 (frames.back() == kStop1 && frames[frames.size() - 2] == kStop2 ? 1 : 0));
+  // So far the lines were read only up to the stops waited for. The rest is read here, to see that
+  // no go-to or move came later still; another stop would do no harm. The gateway has exited and
+  // can send no marker, so a short wait without a frame has to serve as the end.
+  for (int i : {0, 1}) {
+    while (line(i).waitFrames(line(i).frames().size() + 1, 500ms)) {
+      const std::string& late = line(i).frames().back();
+      EXPECT_TRUE(late == kStop1 || late == kStop2) << late << " on line " << i;
+    }
+  }
 }
 
 // The three faults are found at different stages: an address that parses but may not be used, a
